When a target takes records from a batch, the selection works out again for each record how the batch is being decided: by the selection chain's routes, by the target's own groups, or by neither. It also checks and counts down the output record count one record at a time. These answers are the same for the whole batch, so a target that only has a record count pays for group handling it never uses. Settle them once per batch, and keep the records, group numbers, source numbers and remaining count exactly as they are today.

I start from the loop in vh_output_select. It serves three kinds of batch with one body. A batch may have been routed by the selection chain, it may be decided by the target's own groups, or it may simply be passed on up to the output record count. Which of these applies depends on routes and s->groupCount, and neither changes while the loop runs. The body still tests both for each record.

The same holds for the smaller questions in that body. The loop asks per record whether testsSource is set, whether storedGroups is set when there are no own groups, and whether keptSources exists. It also compares recordsLeft with 0 before each record and subtracts 1 after each record it keeps. recordsLeft is a double, so this is a floating-point comparison and a subtraction for a number that could be worked out once from the batch's count.

The cost is most visible for a target that has only an output record count. Its selection has no groups, so no record is ever dropped by a condition. The result is just the front of the batch, yet the loop builds it one pointer at a time. The function also calls vh_source_geometry for such a batch, although the geometry is read only when a condition needs the record's data.

The mixed body is also awkward to read. The rule that a routed record gets group 0, the shift by groupCount for task groups, and the plain stored group number all sit in branches of one if chain. Anyone changing one of them has to check that the others are not affected.

I therefore want one function per kind of batch, with the choice made once in vh_output_select. keepRouted compares routes, keepByOwnGroups evaluates conditions, and keepFront copies. Each takes the selection and a small OutputBatch that holds the records, their count, how many of them the target may still take, and the two optional arrays beside the batch. Each returns the number of records kept, and the code after the loop continues from there.

An alternative is to keep the single loop and only lift its conditions into local booleans. That saves some loads, but the branches stay per record and the front copy stays a loop. Another is to hand the caller's own array back when nothing is dropped. I reject that one, because the function's comment promises an array owned by the selection, and a caller may rely on that.

The record limit needs care. Today the loop stops when recordsLeft is exactly 0, and only a positive value is counted down, so -1 means no limit. The new mostOfBatch returns recordsLeft as an int32_t when it is positive and smaller than the batch, and otherwise the batch's count. The comparison comes before the cast, so a limit larger than an int32_t can hold is never converted. This assumes the limit is a whole number, which a count of output records should be.

Take a target with no groups, storedGroups 0 and recordsLeft 2500 that is handed batches of 1000. Today the first two batches run 1000 rounds each and leave 1500 and then 500. The third runs 500 rounds, reaches 0 and stops. With the new code the limits for the three batches are 1000, 1000 and 500. Each batch is one copy of the pointers and one fill of the group numbers with 0, and recordsLeft again goes to 1500, 500 and 0.

Now take a target with own groups, recordsLeft 2 and a batch of five records, of which the groups take those at positions 0, 2 and 3. Today the loop keeps 0 and 2, recordsLeft becomes 0, and record 3 is never tested. In keepByOwnGroups the loop condition is kept < batch.most with most equal to 2, so it also stops before record 3. Not testing the remaining records matters, because evaluating a condition can probably raise a message, and the set of records tested should not grow.

The group numbers follow the present rules. A routed record gets 0. A record taken by an own group gets that group's index, or groupCount plus the task's group when byTaskGroup marks the group. With three own groups and task group 1 that is still 4. Without own groups the number is the task's group when storedGroups is set and 0 otherwise, and keepFront copies the numbers directly when they came in an array beside the batch.

The source numbers keep their two conditions. A number is read only when testsSource is set and is 0 otherwise, and it is stored only when keptSources was allocated. I keep both checks. The own-group path needs the source before it decides, because it goes to the condition and to the bound instance. The routed path reads it only for the records it keeps, which is safe because the lookup only reads memory.

The order of preparation shifts slightly. The memo rows are now opened inside keepByOwnGroups, so the check that calls vhinterr("VHRECSEL", 1) runs before them instead of after. That check reports an internal fault, so I do not expect the order to matter. A routed batch still opens no rows here, because the chain's routing has already done so. takeRoutes still notes routingTaken when it accepts a routing, which keeps an old decision away from a later batch in the same array.

An empty batch deserves a thought. If the first batch has count 0, the kept arrays are not allocated and are still null. std::copy_n and std::fill_n with a count of 0 do nothing with such pointers, whereas memcpy formally requires valid ones. That is why I use the algorithms and include their header. Two comments also have to change, because they describe how the single loop counts down and how it relies on a null keptSources.

A test should pin down each kind of batch with a limit that falls inside it, exactly at its end and beyond it, and also with no limit. It should compare the kept pointers, the group numbers, the source numbers and recordsLeft afterwards. Worth adding are stored group numbers read from the record as well as from the array, and a routed batch followed by a second one in the same array. vh_output_select keeps its signature, so its callers in the copy output and the parallel copy need no change.

@@ -1,6 +1,7 @@
 // Record selections of a run; see vhrecsel.h.
 #include "engine/definitions/vhrecsel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -33,8 +34,8 @@
 RecordSelection* newSelection(int32_t groupCount) {
   auto* s = static_cast<RecordSelection*>(vhgtmef(sizeof(RecordSelection)));
   std::memset(s, 0, sizeof *s);
-  // A negative count means no limit: the selection loop stops at exactly 0 and counts down just
-  // from positive values.
+  // A negative count means no limit and is never counted down; at exactly 0 the target takes
+  // nothing more.
   s->recordsLeft = -1;
   if (groupCount > 0) {
     // This reserves room; the selection's own groupCount stays 0 until addGroup fills the entries
@@ -71,6 +72,38 @@
   int32_t group = 0;
   std::memcpy(&group, record + s->storedGroupOffset, sizeof group);
   return group;
+}
+
+// One batch handed to a target, with what came beside its records.
+struct OutputBatch {
+  char* const* records;
+  int32_t count;
+  int32_t most;             // how many of the records the target may still take
+  const int32_t* groups;    // the task's group of each record, or none
+  const uint16_t* sources;  // the number of the source of each record, or none
+};
+
+// How many records of a batch of count the target may still take: all of them without a limit, or
+// while the limit lies beyond the batch.
+inline int32_t mostOfBatch(const RecordSelection* s, int32_t count) {
+  // The comparison comes first, so that a limit too large for an int32_t is never converted.
+  if (s->recordsLeft > 0 && s->recordsLeft < count) return static_cast<int32_t>(s->recordsLeft);
+  return count;
+}
+
+// The number of the source of record i of the batch, 0 when the selection tests no sources.
+inline uint16_t batchSource(const RecordSelection* s, const OutputBatch& batch, int32_t i) {
+  if (s->testsSource == 0) return 0;
+  return vh_output_selection_source(s, batch.records[i], batch.sources, i);
+}
+
+// Enters record i of the batch at position kept of the kept arrays. They are filled at the same
+// index, so position kept in each describes the same record.
+inline void keepRecord(RecordSelection* s, const OutputBatch& batch, int32_t i, int32_t group,
+                       uint16_t source, int32_t kept) {
+  s->kept[kept] = batch.records[i];
+  s->keptGroups[kept] = group;
+  if (s->keptSources != nullptr) s->keptSources[kept] = source;
 }
 
 }  // namespace
@@ -263,9 +296,93 @@
   return selection->anyInclude != 0 ? -1 : 0;
 }
 
+namespace {
+
+// The routes of a batch the selection chain has routed just now, or null. They are used when they
+// belong to this same array and count and have not been used yet. Noting the routing number keeps
+// an old decision from being applied to a later batch that reuses the array.
+const int32_t* takeRoutes(RecordSelection* s, char* const* records, int32_t count) {
+  const SelectionChainRoutes* chain = s->chainRoutes;
+  if (chain == nullptr || chain->batch != records || chain->count != count ||
+      chain->routing == s->routingTaken) {
+    return nullptr;
+  }
+  s->routingTaken = chain->routing;
+  return chain->routes;
+}
+
+// The three functions below each decide a whole batch in one way. They fill the kept arrays and
+// return how many records the target takes, at most batch.most.
+
+// A routed batch: a record belongs to this output when its route names it; it then keeps group 0.
+// The chain's routing has opened the memo's rows for its members' records.
+int32_t keepRouted(RecordSelection* s, const OutputBatch& batch, const int32_t* routes) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < batch.count && kept < batch.most; ++i) {
+    if (routes[i] != s->chainOutput) continue;
+    keepRecord(s, batch, i, 0, batchSource(s, batch, i), kept);
+    ++kept;
+  }
+  return kept;
+}
+
+// A batch decided by the output's own groups. When the limit is reached inside the batch, the
+// remaining records are dropped without being tested.
+int32_t keepByOwnGroups(RecordSelection* s, const OutputBatch& batch) {
+  SourceGeometry g{};
+  vh_source_geometry(s->source, &g);
+  vh_output_selection_open_rows(s, batch.count);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < batch.count && kept < batch.most; ++i) {
+    const uint16_t source = batchSource(s, batch, i);
+    int32_t length = 0;
+    const char* data = vh_record_data(g, batch.records[i], &length);
+    RecordInstance* instance =
+        s->memo != nullptr
+            ? vh_output_selection_bind(s, data, length, vh_record_separator(g, data))
+            : nullptr;
+    // The instance is reused from record to record, so the source must be set again for each.
+    if (instance != nullptr) instance->inputIndex = source;
+    int32_t group = vh_record_selection_decide(s, reinterpret_cast<const unsigned char*>(data),
+                                               length, source, instance);
+    if (group < 0) continue;
+    if (s->byTaskGroup != nullptr && s->byTaskGroup[group] != 0) {
+      // Task group numbers are placed behind the output's own: with three groups, task group 1
+      // becomes 4. A number below groupCount thus means one of the output's own groups.
+      group = s->groupCount + storedGroup(s, batch.records[i], batch.groups, i);
+    }
+    keepRecord(s, batch, i, group, source, kept);
+    ++kept;
+  }
+  return kept;
+}
+
+// A batch that nothing but the limit decides: its front is taken as it stands, and numbers that
+// came beside it are copied in one go.
+int32_t keepFront(RecordSelection* s, const OutputBatch& batch) {
+  const int32_t kept = batch.most;
+  std::copy_n(batch.records, kept, s->kept);
+  if (s->storedGroups == 0) {
+    std::fill_n(s->keptGroups, kept, 0);
+  } else if (batch.groups != nullptr) {
+    std::copy_n(batch.groups, kept, s->keptGroups);
+  } else {
+    for (int32_t i = 0; i < kept; ++i) {
+      s->keptGroups[i] = storedGroup(s, batch.records[i], nullptr, i);
+    }
+  }
+  if (s->keptSources != nullptr) {
+    for (int32_t i = 0; i < kept; ++i) s->keptSources[i] = batchSource(s, batch, i);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Filters one batch. On return *batch points to an array owned by the selection, which the next
 // call overwrites; the records themselves are not copied. Without a selection the batch passes
-// unchanged and *groups is null.
+// unchanged and *groups is null. How the batch is decided (by the chain's routes, by the output's
+// own groups or by the limit alone) is settled once, before its first record.
 void vh_output_select(RecLevelProcInfo* output, char*** batch, int32_t* count,
                       const int32_t** groups, const int32_t* batchGroups,
                       const uint16_t* batchSources) {
@@ -301,70 +418,28 @@
     s->kept = static_cast<char**>(vhgtmef(static_cast<int64_t>(sizeof(char*)) * capacity));
     s->keptGroups =
         static_cast<int32_t*>(vhgtmef(static_cast<int64_t>(sizeof(int32_t)) * capacity));
-    // Present just for selections that test sources; the loop below relies on the null pointer
-    // otherwise.
+    // Present just for selections that test sources; the functions that keep records rely on the
+    // null pointer otherwise.
     if (s->testsSource != 0) {
       s->keptSources =
           static_cast<uint16_t*>(vhgtmef(static_cast<int64_t>(sizeof(uint16_t)) * capacity));
     }
     s->keptCapacity = capacity;
   }
-  SourceGeometry g{};
-  vh_source_geometry(s->source, &g);
-  char** records = *batch;
   // A batch the selection chain has routed just now: its decision stands for the group's.
-  const SelectionChainRoutes* chain = s->chainRoutes;
-  const int32_t* routes = nullptr;
-  // The routes are used when they belong to this same array and count and have not been used yet.
-  // Noting the routing number keeps an old decision from being applied to a later batch that
-  // reuses the array.
-  if (chain != nullptr && chain->batch == records && chain->count == *count &&
-      chain->routing != s->routingTaken) {
-    routes = chain->routes;
-    s->routingTaken = chain->routing;
-  }
-  // (The chain's routing has opened the rows of its members' records.)
-  if (routes == nullptr && s->groupCount > 0) vh_output_selection_open_rows(s, *count);
+  const int32_t* routes = takeRoutes(s, *batch, *count);
   if (s->storedGroups != 0 && batchGroups == nullptr &&
       s->storedGroupOffset == kGroupsNotPlaced) {
     vhinterr("VHRECSEL", 1);
   }
+  const OutputBatch incoming{*batch, *count, mostOfBatch(s, *count), batchGroups, batchSources};
   int32_t kept = 0;
-  // When the limit is reached inside a batch, the remaining records are dropped without being
-  // tested.
-  for (int32_t i = 0; i < *count && s->recordsLeft != 0; ++i) {
-    int32_t group = 0;
-    const uint16_t source =
-        s->testsSource != 0 ? vh_output_selection_source(s, records[i], batchSources, i) : 0;
-    if (routes != nullptr) {
-      // A routed record belongs to this output when its route names it; it then keeps group 0.
-      if (routes[i] != s->chainOutput) continue;
-    } else if (s->groupCount > 0) {
-      int32_t length = 0;
-      const char* data = vh_record_data(g, records[i], &length);
-      RecordInstance* instance =
-          s->memo != nullptr
-              ? vh_output_selection_bind(s, data, length, vh_record_separator(g, data))
-              : nullptr;
-      // The instance is reused from record to record, so the source must be set again for each.
-      if (instance != nullptr) instance->inputIndex = source;
-      group = vh_record_selection_decide(s, reinterpret_cast<const unsigned char*>(data), length,
-                                         source, instance);
-      if (group < 0) continue;
-      if (s->byTaskGroup != nullptr && s->byTaskGroup[group] != 0) {
-        // Task group numbers are placed behind the output's own: with three groups, task group 1
-        // becomes 4. A number below groupCount thus means one of the output's own groups.
-        group = s->groupCount + storedGroup(s, records[i], batchGroups, i);
-      }
-    } else if (s->storedGroups != 0) {
-      group = storedGroup(s, records[i], batchGroups, i);
-    }
-    s->keptGroups[kept] = group;
-    // The kept arrays are filled at the same index, so position i in each describes the same
-    // record.
-    if (s->keptSources != nullptr) s->keptSources[kept] = source;
-    s->kept[kept++] = records[i];
-    if (s->recordsLeft > 0) s->recordsLeft -= 1;
+  if (routes != nullptr) {
+    kept = keepRouted(s, incoming, routes);
+  } else if (s->groupCount > 0) {
+    kept = keepByOwnGroups(s, incoming);
+  } else {
+    kept = keepFront(s, incoming);
   }
   *batch = s->kept;
   *count = kept;
@@ -372,6 +447,9 @@
   // vh_output_selection_kept_source refuses to answer.
   s->lastSources = batchSources != nullptr ? s->keptSources : nullptr;
   s->lastKeptCount = kept;
+  // No more than recordsLeft records are kept of a batch, so a limit ends at exactly 0 and never
+  // turns into the negative count that means none.
+  if (s->recordsLeft > 0) s->recordsLeft -= kept;
   // The new number makes the address table of the previous batch stale.
   ++s->batchNumber;
   if (s->groupIndexes != 0) *groups = s->keptGroups;
